Two text drawing tests accept wrong output. The ellipsis test passes even when DrawText draws nothing, because it only looks for ink right of the box. The alignment test checks only where right-aligned text begins, so text centred on the reference point can pass too. Both tests should fail in these cases, so that a broken DrawText or TextOut does not go unnoticed.

Both tests look for pixels that are not white, and each of them leaves out half of the question. The ellipsis test draws into a box from 0 to 60 and then asserts that every pixel from column 61 onwards is white. An image that is white everywhere satisfies that loop. If DrawText returned early with DT_END_ELLIPSIS, or shortened the string to nothing, the test would still pass. The alignment test has a similar gap: for the right-aligned image it only asks that the first ink column is above 60 and below 100. That says where the text starts, but TA_RIGHT is a promise about where it ends.

An example shows the alignment gap. Suppose "Wx" is about 32 pixels wide. Right-aligned at x = 100, it covers roughly columns 68 to 99, and its first column passes both checks. Centred on 100, it covers roughly 84 to 115, and 84 lies between 60 and 100 as well, so the present checks accept it. This mix-up is plausible, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so code that tests single bits can confuse the two. Once the last ink column is also known, 99 passes a limit of 100 and 115 fails it.

I turn the column scan into one that returns both the first and the last ink column, in the same way as the existing row scan returns top and bottom. The alternative is a second lambda that scans from the right, but it would repeat the pixel test and the loops for no gain. The three existing bounds keep their values. For the new limit I use 100 rather than 99, since antialiasing may touch one column beyond the reference point, and the left-aligned check already grants one column by accepting 99. A blank image now gives -1 for both values. That would pass the upper limit, but the bound of 60 on the first column still rejects it.

For the ellipsis test, inkRows already answers whether anything was drawn, because its top row is -1 for a white image. Requiring a top row of at least 0 makes the blank case fail. The loop to the right of the box stays as it is, so any ink the new check finds has to lie in columns 0 to 60 for the test to pass. I also check that the full text is wider than the box. Otherwise a font with very narrow glyphs would let the whole string fit, and the test would say nothing about shortening. The string is then needed twice, so it becomes a local CString that is both measured and drawn.

I do not require a particular ink width for the shortened line. That depends on how many characters are kept and on how the ellipsis is drawn, and a figure for it would be a guess. Only the tests change, and a context that shortens and right-aligns text correctly should meet all the new expectations.

@@ -165,10 +165,15 @@
     CFont font;
     d.dc.SelectObject(makeFont(font, -16));
     d.dc.SetBkMode(TRANSPARENT);
+    const CString text("a rather long sample name");
     CRect box(0, 0, 60, 40);
+    // The whole text must be too wide for the box, or there would be nothing to shorten.
+    EXPECT_GT(d.dc.GetTextExtent(text).cx, box.Width());
     // DT_NOCLIP matters here: with clipping on, the columns right of the box would stay white even
     // if the text had not been shortened.
-    d.dc.DrawText(CString("a rather long sample name"), &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    d.dc.DrawText(text, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    // A blank image would pass the scan below, so the shortened text must have left some ink.
+    EXPECT_GE(inkRows(image).first, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 61; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
@@ -189,16 +194,26 @@
         d.dc.TextOut(100, 10, CString("Wx"));
         d.dc.SelectStockObject(SYSTEM_FONT);
     }
-    // Goes column by column, so the first hit is the leftmost ink; a blank image gives -1.
-    auto firstInkColumn = [](const QImage& image) {
+    // Goes column by column, so the first hit is the leftmost ink and the last hit the rightmost; a
+    // blank image gives -1 for both.
+    auto inkColumns = [](const QImage& image) {
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    return x;
-        return -1;
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        return std::pair{first, last};
     };
-    EXPECT_GE(firstInkColumn(left), 99);
-    EXPECT_LT(firstInkColumn(right), 100);
-    // This lower bound also rejects a blank image, whose -1 would pass the check above.
-    EXPECT_GT(firstInkColumn(right), 60);
-}
+    EXPECT_GE(inkColumns(left).first, 99);
+    const auto [rightFirst, rightLast] = inkColumns(right);
+    EXPECT_LT(rightFirst, 100);
+    // This lower bound also rejects a blank image, whose -1 would pass the checks around it.
+    EXPECT_GT(rightFirst, 60);
+    // Centred text starts left of the reference point too, but only right-aligned text ends there.
+    // One column is left for antialiasing, as on the other side.
+    EXPECT_LE(rightLast, 100);
+}
